A change batch holds the camera-wide configuration lock longer than its work requires. Setting a file item to the path it already has reads and digests that file twice. Setting an item to its present value goes through the whole section even when nothing in it is marked. An answer from ControlCenter that just misses a poll is noticed up to 100 ms late, and the wait for an earlier request to be served starts with a full 10 ms pause. Cut these costs so that other processes get the lock sooner. Change decisions, marks, results and log texts must stay the same, as must the roughly once-a-second registry check.

Every process that changes the configuration goes through one lock, so any time a holder wastes is time the others wait. I see waste in two parts of a batch: the sets, where work is done whose outcome is already known, and the waits, where the process sleeps past the moment it was waiting for. I treat both together because the gain is the same, a shorter hold of the lock.

The first case is `ValueChanges`. For a `VT_FILE` item it calls `ConfigFileMd5` on the current path and on the new path before it compares anything else. When both texts are the same path, the two digests come from the same file. Either they are equal, or both are empty and the final `strncmp` finds equal names. The answer is "no change" both ways, after up to two full reads of the file.

Comparing the texts first settles this without opening any file, and an equal text means "no change" for every other type already. When the texts differ, the digests still decide, because two paths may hold the same content. I also compute the second digest only when the first is not empty. With an empty first digest the present code falls back to the names, and at that point the names are known to differ, so the result is true without the second read.

Take a certificate item whose value is `/etc/cert.pem`, a file of 400 KB, set again to `/etc/cert.pem`. Under the present lines the file is read twice, 800 KB in all, and the function returns false. Under the new lines `strncmp` returns 0 and the function returns false with no file access. One theoretical difference remains: if somebody rewrites the file between the two reads, the present code may report a change for an unchanged path. That is an accident of timing, and I am content to lose it.

The second case is the bookkeeping around `MarkChange`. The setter resolves the section with `CurrentSectionAt` before every call, although the section is needed only when the value is unchanged. Since a `CurrentSection` carries an item count and the records have no field for one, that lookup probably walks the section's records itself. For an unchanged value `MarkChange` then looks through the items for a remaining mark, and clears the header's state bits if it finds none.

If the header has no state bits, that last step changes nothing, whatever the loop finds. So `MarkChange` can return as soon as it has cleaned the item and seen a clean header. Only a marked header needs the section, and `MarkChange` can look it up at that point from the header's position in the segment. A section of 40 items, each set again to its present value with nothing marked, costs 40 passes over 40 flags words today, which is 1600 tests. With the early return it costs one header test per set.

I considered skipping the scan whenever the item itself had no mark before the call, which would save more when another item of the section is marked. However, it would leave a header mark without any marked item in place, where the present code clears it. Testing the header's own bits gives the same flags in every case, so I prefer it.

The third case is `PollReceive`. It asks for the message, and if there is none it sleeps `kPollMicros`, which is 100 ms, whatever the age of the wait. An answer that is ready 5 ms after the first empty poll is picked up at about 100 ms, and for the other 95 ms the requester does nothing. An extension message that arrives a moment after its reply can cost the same again.

A blocking receive would wake at once, but System V `msgrcv` has no time-out, and this loop must also notice that ControlCenter has ended. An alarm signal to break the receive would interfere with the signal handling of the host process. I therefore keep polling and make each pause about as long as the wait so far, at least 1 ms and at most 20 ms. The polls then fall near 0, 1, 2, 4, 8, 16, 32 and 52 ms, and every 20 ms or so after that. The answer ready at 5 ms is seen at about 8 ms. An answer ready at 99 ms can be seen a little later than today, at about 112 ms, which is a small price compared with the usual gain. A long wait costs about 50 non-blocking receives a second, which is a light load.

Closer polls affect two things that are tied to the number of polls. `StillServing` asks the registry on every tenth call, and its comment relies on 100 ms per poll. With pauses of 20 ms it would ask about five times a second, and even sooner at the start of a wait. I make it depend on the monotonic clock instead: the first check is due one second after the watch is created, and each later one a second after the previous check finished. Counting from the end of the check also keeps a slow registry from being asked on every poll.

The other one is the line `Wait Reply Ext Message...%d`, written on each empty poll when `waitingFunc` is given. Writing it on every short poll would fill the log and spend time on output while the lock is held. I keep the line at the first empty poll and then let at least 100 ms pass before the next one, so its text and its approximate rate stay as they are. The clock is read only after `errno` has been examined, so it cannot disturb the distinction between `EINTR`, `ENOMSG` and real errors.

The last case is the taker of the lock who waits for an earlier request to be served. That loop sleeps a fixed `kSettlePollMicros`, and by its name alone it belongs to the same kind of polling. The loop already has `waited` in milliseconds, so the same pause rule fits with `kSettlePollMicros` as its upper limit. A request served 1 ms into the wait is noticed after about 1 ms instead of 10 ms, and the pause never exceeds the present one.

I write the pause as a function of the time waited, not as a counter that doubles. Both loops know how long they have waited, so neither needs extra state, and a dropped message or an interrupted receive cannot leave a counter in a wrong position. The `std::clamp` also gives a sensible pause if the measured time is zero.

Tests should pin the decisions first. A file item set to its own path stays unmarked, whether the file exists or not. Two different paths with equal content are no change, and a missing file replaced by another path is one. Setting one item to a new value and then back must clear the header's mark, but only if no other item of the section is marked. For the waits, a fake ControlCenter that answers after a few milliseconds should give a round trip well below 100 ms, and one that unregisters without answering should still end the wait after about a second. Time limits in such tests should be generous, since `usleep` may oversleep on a busy machine.

@@ -30,7 +30,25 @@
 namespace {
 
 constexpr const char kValueErrorText[] = "Configuration value error.";
-constexpr int kPollMicros = 100000;
+// Limits of the pause between two polls for ControlCenter's answer.
+constexpr useconds_t kFirstPollMicros = 1000;
+constexpr useconds_t kLongestPollMicros = 20000;
+// A wait that is logged writes its line at most this often.
+constexpr long long kWaitLogMs = 100;
+
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The pause before the next poll of a wait that has lasted `waitedMs`: about
+// as long as the wait so far, so that what comes quickly is seen quickly and
+// a long wait costs few polls. Never below kFirstPollMicros nor above
+// `longest`.
+useconds_t PollPause(long long waitedMs, useconds_t longest) {
+  return static_cast<useconds_t>(std::clamp<long long>(waitedMs * 1000, kFirstPollMicros, longest));
+}
 
 int LockId() { return static_cast<int>(Module().lock.identifier); }
 int QueueId() { return static_cast<int>(Module().queue.identifier); }
@@ -68,14 +86,17 @@
 }
 
 bool ValueChanges(const ConfigItemDef& def, const ConfigRecord& record, const char* value) {
-  if (def.valueType == VT_FILE) {
-    const std::string before = orvex::config::ConfigFileMd5(record.value);
-    const std::string after = orvex::config::ConfigFileMd5(value);
-    // Two unreadable files both have an empty digest: then the names decide,
-    // so that clearing the path of a missing file is still a change.
-    if (!before.empty() && !after.empty()) return before != after;
-  }
-  return strncmp(record.value, value, sizeof record.value) != 0;
+  // The same text is no change for any type. For a file item it names the
+  // same file, which need not be read (the configuration lock is held here).
+  if (strncmp(record.value, value, sizeof record.value) == 0) return false;
+  if (def.valueType != VT_FILE) return true;
+  // Two names of files with the same content are no change either. An
+  // unreadable file has an empty digest: then the names decide, and they
+  // differ, so that clearing the path of a missing file is still a change.
+  const std::string before = orvex::config::ConfigFileMd5(record.value);
+  if (before.empty()) return true;
+  const std::string after = orvex::config::ConfigFileMd5(value);
+  return after.empty() || before != after;
 }
 
 // Records a refused value: the pending error, the result block and no marks.
@@ -90,8 +111,9 @@
   return error;
 }
 
-void MarkChange(ConfigRecord& header, ConfigRecord& item, const orvex::config::CurrentSection& section, bool changed,
-                int mode) {
+// Marks `item` and its section's header as changed, or takes the marks back;
+// the header keeps its mark as long as another item of the section has one.
+void MarkChange(ConfigRecord& header, ConfigRecord& item, bool changed, int mode) {
   if (changed) {
     header.flags |= CONFIG_STATE_CHANGED;
     item.flags = (item.flags & CONFIG_DEFINITION_MASK) | CONFIG_STATE_CHANGED |
@@ -99,6 +121,12 @@
     return;
   }
   item.flags &= CONFIG_DEFINITION_MASK;
+  // A header without state bits has nothing to take back: the section's items
+  // are looked through only when it has some. Most sets of an unchanged value
+  // (a form saved as it was, an import) end here.
+  if ((header.flags & ~CONFIG_DEFINITION_MASK) == 0) return;
+  orvex::config::CurrentSection section;
+  orvex::config::CurrentSectionAt(static_cast<size_t>(&header - orvex::config::Segments().records), section);
   for (size_t i = 0; i < section.itemCount; ++i) {
     if ((section.firstItem[i].flags & CONFIG_STATE_CHANGED) != 0) return;
   }
@@ -232,15 +260,19 @@
 // a fresh task number) will never answer a request sent to the old number.
 class ControlCenterWatch {
  public:
-  explicit ControlCenterWatch(uint32_t servedBy) : servedBy_(servedBy) {}
-
-  // Called once per empty poll; false once ControlCenter no longer serves
-  // under the number the request went to.
+  explicit ControlCenterWatch(uint32_t servedBy)
+      : servedBy_(servedBy), nextCheckMs_(MonotonicMs() + kCheckEveryMs) {}
+
+  // Called once per empty poll, however close together the polls are; false
+  // once ControlCenter no longer serves under the number the request went to.
   bool StillServing(const char* func) {
-    if (++polls_ % kPollsPerCheck != 0) return true;
+    if (MonotonicMs() < nextCheckMs_) return true;
     // Keeps the number known before while the registry cannot be reached:
     // that says nothing about ControlCenter.
     const uint32_t now = ControlCenterType();
+    // Counted from the end of the check: a slow registry is not asked again
+    // at the very next poll.
+    nextCheckMs_ = MonotonicMs() + kCheckEveryMs;
     if (now == servedBy_) return true;
     if (now == 0) {
       ORVEX_LOG_ERR_AT(func, "ControlCenter Task %u Gone\n", servedBy_);
@@ -253,16 +285,21 @@
   }
 
  private:
-  static constexpr int kPollsPerCheck = 10;  // at 100 ms per poll
+  static constexpr long long kCheckEveryMs = 1000;
   uint32_t servedBy_;
-  int polls_ = 0;
+  long long nextCheckMs_;  // on the clock of MonotonicMs
 };
 
-// Polls for a message of `type` every 100 ms while ControlCenter serves.
-// `received` is set to the bytes received. With `waitingFunc` each empty poll
-// is logged under that function's name.
+// Polls for a message of `type` while ControlCenter serves, with pauses that
+// grow from kFirstPollMicros to kLongestPollMicros: the lock is held all the
+// while, so a quick answer must not wait for a long pause to end.
+// `received` is set to the bytes received. With `waitingFunc` the wait is
+// logged under that function's name, at the first empty poll and then at most
+// once every kWaitLogMs.
 WaitEnd PollReceive(ControlCenterWatch& watch, const char* func, long type, void* buffer, int size,
                     const char* waitingFunc, int& received) {
+  const long long start = MonotonicMs();
+  long long nextLog = 0;  // in milliseconds waited
   for (;;) {
     const int n = ReceiveMSGBuffer(QueueId(), type, buffer, size, IPC_NOWAIT | MSG_NOERROR);
     if (n >= 0) {
@@ -271,9 +308,13 @@
     }
     if (errno == EINTR) continue;
     if (errno != ENOMSG) return WaitEnd::kReceiveError;
-    if (waitingFunc != nullptr) ORVEX_LOG_ERR_AT(waitingFunc, "Wait Reply Ext Message...%d\n", n);
+    const long long waited = MonotonicMs() - start;
+    if (waitingFunc != nullptr && waited >= nextLog) {
+      ORVEX_LOG_ERR_AT(waitingFunc, "Wait Reply Ext Message...%d\n", n);
+      nextLog = waited + kWaitLogMs;
+    }
     if (!watch.StillServing(func)) return WaitEnd::kControlCenterGone;
-    usleep(kPollMicros);
+    usleep(PollPause(waited, kLongestPollMicros));
   }
 }
 
@@ -486,7 +527,8 @@
       return 0;
     }
     if (timeoutMs > 0 && waited >= timeoutMs) return -1;
-    usleep(kSettlePollMicros);
+    // Short pauses first: a request sent just before is often served at once.
+    usleep(PollPause(waited, kSettlePollMicros));
   }
 }
 
@@ -627,15 +669,13 @@
     return RefuseBatch(ret);
   }
 
-  orvex::config::CurrentSection sec;
-  orvex::config::CurrentSectionAt(static_cast<size_t>(header - orvex::config::Segments().records), sec);
   const bool changed = ValueChanges(*def, *record, copy);
   // The pending value is in place before its mark: whoever sees the mark
   // (ControlCenter, in another process) copies this value, never an older one.
   memset(record->pendingValue, 0, sizeof record->pendingValue);
   memcpy(record->pendingValue, copy, len);
   __atomic_thread_fence(__ATOMIC_RELEASE);
-  MarkChange(*header, *record, sec, changed, mode);
+  MarkChange(*header, *record, changed, mode);
   return 0;
 }
 
